A test that uses FaultyFileSystem can only make the first calls of a kind fail. It cannot let two writes succeed and fail the third, or break the device after a given number of calls, so failures in the middle of a save go untested. Let an entry in the fault list with error code 0 let its calls through, for as many times as it says, before later entries apply. With FaultPoint::None it should count every call that a fault can be set for. Today code 0 fails the call while reporting no error.

The list of faults is consulted in Fails, once per call. It counts the call, looks for the first entry whose point matches and whose times is not zero, and, if it finds one, takes one off times where that is positive, stores the code in failure_ and returns true. When no entry matches, it resets failure_ and returns false, so the call goes to the wrapped file system.

The limit follows from that search. An entry for a point starts to act on the first call that reaches the point, and the only thing that can delay it is another entry for the same point, which also makes calls fail. A list can therefore say "fail with A twice, then with B", but it cannot say "succeed twice, then fail". The code that writes a file in several pieces is exactly the code where the later failure matters, because by then something is already on the disk.

The list is already an ordered script, so the natural extension is an entry that makes its calls succeed. I call that a pause. It needs the same two things as a fault, namely a point and a number of times, and it takes its turn by the same rule that the first matching entry with times left wins. Nothing about the order of existing lists has to change.

What marks a pause is the code 0. On POSIX and on Windows alike, zero is the value for "no error", so an entry that carries it reads as "these calls end without an error". Today such an entry is contradictory: Fails returns true, the caller is told that the call failed, and failure_ holds 0, so LastError reports that nothing went wrong. No real system call should be described that way, and I prefer to give the value a sensible meaning.

The alternative that comes to mind first is a separate number in Fault that says how many calls to skip. That would change the declaration that every test includes, and it would need its own counter beside times. It would also cover only one gap per fault, while pauses can stand between faults as often as a test likes. Giving special meaning to a times value below kEveryTime would be worse, because any negative number means "never used up" today.

Take the list {Write, 0, 2}, {Write, kNoSpaceError, 1} and four writes. Under the present lines the first two writes fail with code 0, the third fails with kNoSpaceError, and the fourth is passed on. Under the new lines the first two writes are passed on and use up the pause, the third fails with kNoSpaceError, and the fourth is passed on because both entries are at zero. Calls(FaultPoint::Write) gives 4 in both cases.

Pausing per point does not cover the other case I care about, which is a device that goes away after some number of calls of mixed kinds. A test would have to know how many of those calls are writes and how many are flushes. For that I let a pause name FaultPoint::None, which then stands for a call at any point. After it is used up, the entries behind it apply as usual.

FaultPoint::None needs care, since a plain fault for it matches nothing at present: Fails compares points, and no call should report itself as None. A test with a table of fault points probably uses None for the row where nothing breaks. The default code of a Fault is kIoError, so that row is not a pause, and StandsFor returns false for it at every point. It stays without effect, as it is now.

With {None, 0, 4}, {Write, kIoError} and the calls Create, Write, Write, Flush, Write, the present lines ignore the first entry and fail the very first write with kIoError. Under the new lines the first four calls each take one off the pause and pass, and the write that comes fifth fails with kIoError. Later writes fail too, because the second entry has the default times of kEveryTime, while a later flush is still passed on.

The state behind LastError must follow. A call that a pause lets through is a passed-on call like any other, so it has to reset failure_, or a test would read the code of an earlier fault after a call that went to the wrapped system. I therefore send a pause down the same branch as "no entry found" and do not give it a return of its own. The entry has to be used up before that branch, otherwise a pause would never end.

I put the questions about an entry into small functions in an unnamed namespace: whether it is a pause, which calls it stands for, whether it is used up, and how one use is taken off. The search and the branch in Fails then read as the rule they implement. The treatment of kEveryTime moves with the counting and keeps its meaning, which gives a pause with kEveryTime a clear result: its calls always pass, and entries behind it for the same calls are never reached.

Calls needs no new logic. Fails counts the call before it looks at the list, so calls let through by a pause are included, and asking for FaultPoint::None still gives 0. Tests already compare these counts for points such as OpenWrite, Replace and Delete, and those results do not move. I only state this above Calls, because with pauses the count becomes the way to confirm that the failure came at the intended call.

Attributes does not go through Fails and has no fault point, so a pause for None does not count it. ReadableFolder has no fault point either. I think leaving them out is right, because a query of that sort changes nothing on the disk. Someone who counts calls for a pause has to know it, though, so the comment in Attributes has to say so. The comment at the top of the file should explain pauses with two short examples.

The one thing a caller could notice is a list that already has code 0 in it, whose calls would now pass. That still has to be checked across the tests, although I expect none, given how little such a failure would mean. New tests should pin down the two sequences above, LastError after a paused call that follows a fault, a pause between two faults for the same point, and a plain FaultPoint::None fault that still breaks nothing.

@@ -5,6 +5,19 @@
  * FaultyFileSystem each call that can fail goes through Fails, which counts it and keeps the error
  * code that LastError then reports. A test has to ask for LastError before its next call, which
  * may replace that code.
+ *
+ * The faults of a FaultyFileSystem are a list that is worked through in order. An entry with the
+ * error code 0 is a pause: the calls it stands for are passed on, and only when its times are used
+ * up do the entries behind it get their turn. So
+ *
+ *   Fault{FaultPoint::Write, 0, 2}, Fault{FaultPoint::Write, kNoSpaceError, 1}
+ *
+ * passes two writes on, fails the third and passes on all later ones. A pause for FaultPoint::None
+ * counts every call that a fault can be set for, whatever its kind:
+ *
+ *   Fault{FaultPoint::None, 0, 4}, Fault{FaultPoint::Write, kIoError}
+ *
+ * passes four calls on and from then on fails each write.
  */
 #include "support/TestFileSystems.h"
 
@@ -14,6 +27,38 @@
 
 using rtl::CreateMode;
 using rtl::FileHandle;
+
+namespace {
+
+// The code that makes an entry a pause: zero means "no error" on every system the tests run on.
+constexpr int kPauseCode = 0;
+
+// A pause passes on the calls it stands for instead of failing them.
+bool IsPause(const Fault& fault) {
+  return fault.code == kPauseCode;
+}
+
+// Whether a call at `point` is one that the entry stands for.
+bool StandsFor(const Fault& fault, FaultPoint point) {
+  // Without a point a pause counts calls of all kinds. A fault without one stands for no call, so
+  // that a test can ask for a file system in which nothing fails.
+  if (fault.point == FaultPoint::None)
+    return IsPause(fault);
+  return fault.point == point;
+}
+
+bool IsUsedUp(const Fault& fault) {
+  return fault.times == 0;
+}
+
+// Takes one call off the entry. kEveryTime is negative and is left alone, so such an entry is never
+// used up.
+void UseOnce(Fault& fault) {
+  if (fault.times > 0)
+    --fault.times;
+}
+
+} // namespace
 
 FileHandle ForwardingFileSystem::Create(const std::string& name, CreateMode mode) {
   return inner_.Create(name, mode);
@@ -75,27 +120,35 @@
   return done;
 }
 
-// Decides one call's fate and must run once per call, since it also counts and uses up faults. The
-// first fault in the list with this point and times left wins: with {Write, A, 2} before {Write,
-// B, kEveryTime}, writes one and two fail with A and all later ones with B.
+// Decides one call's fate and must run once per call, since it also counts the call and uses up
+// faults and pauses. The first entry in the list that stands for this point and has times left
+// wins: with {Write, A, 2} before {Write, B, kEveryTime}, writes one and two fail with A and all
+// later ones with B. If A is 0, writes one and two are passed on and all later ones fail with B.
+// Only the winning entry is used up, so a pause behind a fault does not start to count before that
+// fault has let go of the call.
 bool FaultyFileSystem::Fails(FaultPoint point) {
   ++calls_[point];
   const auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& each) {
-    return each.point == point && each.times != 0;
+    return StandsFor(each, point) && !IsUsedUp(each);
   });
-  if (fault == faults_.end()) {
+  const bool found = fault != faults_.end();
+  // Before the pause is told from the fault: both last for their number of calls.
+  if (found)
+    UseOnce(*fault);
+  if (!found || IsPause(*fault)) {
     // A call that is passed on ends the earlier failure, so LastError asks the wrapped system
-    // again.
+    // again. That holds for a call in a pause too.
     failure_.reset();
     return false;
   }
-  // kEveryTime is negative and is left alone, so such a fault is never used up.
-  if (fault->times > 0)
-    --fault->times;
+  // Never kPauseCode here, so a failed call always has an error to report.
   failure_ = fault->code;
   return true;
 }
 
+// Includes the calls that a pause passed on, so a test can check that its fault came at the call it
+// was meant for. A pause for FaultPoint::None is no call itself: its calls are counted under their
+// own points, and asking for None gives 0.
 int FaultyFileSystem::Calls(FaultPoint point) const {
   const auto found = calls_.find(point);
   // Looked up with find because operator[] would insert an entry, which a const method cannot do.
@@ -143,7 +196,8 @@
 }
 rtl::FileAttributes FaultyFileSystem::Attributes(const std::string& name) {
   // No fault can be set for this call, but it still replaces the last error as any passed-on call
-  // does.
+  // does. A pause for FaultPoint::None does not count it, nor ReadableFolder: a test that works out
+  // the length of a pause leaves both out.
   failure_.reset();
   return ForwardingFileSystem::Attributes(name);
 }
